The tests for our date texts leave several promises unchecked. Stored dates with blanks around them are allowed but not tried, and refused screen text is tested only through conversion to the stored form. Date-times are written but not read back, and the order of stored dates, which the database relies on, is untested. Please extend the tests to cover these, along with century leap years, a signature date-time with a fraction, minute or second 60, and a time zone suffix. Existing checks must stay, and the program itself must not change.

The tests around DateText are good at single conversions, but they stop short of several things that the class promises. Its header says that blanks around a date are allowed in both forms, that a date-time reader takes a "T" as well as a fraction, and that the stored form is the one the database compares. I want each of those promises to have a check that fails when it is broken. This is purely test work, so each expected value has to follow from that contract or from the checks that already stand.

The refusal loop is the first weak spot. It passes each bad text to screenToStorage and expects an empty string, but it doesn't ask fromScreen anything. If screenToStorage had its own check and fromScreen were more lenient, a caller of fromScreen could get a nearby date while this loop stayed green. The fix is to keep the empty-string check and add an isValid check on the same text, so both entry points refuse the same list.

I also want one more text in that list: " 7-03-2024". It has ten characters, the same number as a proper screen date, but only because of the blank in front. A reader that measures the length before trimming could be misled by it. Once the blank is dropped, "7-03-2024" lacks a digit in the day, so the right answers are an empty string from screenToStorage and an invalid date from fromScreen. The present list has "7-3-2024", which is short from the start and doesn't exercise that order of steps.

Blanks that should be accepted around a date without a time are checked today with a single input, " 07-03-2024 ", and only from screen to storage. I leave that check where it is and give the rule its own test, with a blank in front, a blank behind, and two on both sides. For the stored form, "2024-03-07 " has to give 7 March 2024 from fromStorage and "07-03-2024" from storageToScreen. The screen form gets the mirror image. Trying each side separately matters, because a reader that trims only one end would then fail on a row that shows which end it missed.

For leap years, the table has a refused row for 29 February 2023, which covers the ordinary rule. The century rule is a different branch: 1900 is divisible by 4 and still has no 29 February, while 2000 has one. With the two new rows, "2000-02-29" has to become "29-02-2000" and "1900-02-29" has to give an empty text. QDate most likely does this work, but the test guards against somebody replacing it with hand-written arithmetic.

The checks on writing date-times use the time 14:05:09 for real values and otherwise only an invalid QDateTime. That time has a leading zero in the minute and the second but not in the hour, and it says little about the ends of the day. I add midnight, 01:02:03 and 23:59:59 on 31 December. For 01:02:03 the stored text must be "2024-03-07 01:02:03" and the signature text "2024-03-07T01:02:03". If the hour lost its zero, the first would read "2024-03-07 1:02:03" and the row would fail.

The same rows then go back through fromStorageDateTime, once from each written form, and must equal the original value. I prefer this to a separate table of texts, because it ties writer and reader together: a change that alters both of them consistently still fails on the literal text, and a change to just one of them fails on the way back. The values carry no milliseconds on purpose. Writing drops the fraction, so a value that had one couldn't compare equal after the trip.

Since fromStorageDateTime reads local time, I have to be careful with the chosen moments. Some zones skip an hour when summer time starts, and a skipped midnight would make the test depend on the machine. To my knowledge, no zone skips an hour at midnight on 7 March 2024 or late on 31 December 2024, so these are safe choices. I stay away from the last weekend of March for the same reason.

The order of stored dates deserves its own test, because it is a property of several texts together. I take days that rise from 31 December 999 to 10 October 2024 and require each text to be greater than the one before. The neighbours are picked so that padding matters. Without the zero, "2024-10-9" would sort after "2024-10-10", "2024-9-30" would sort after the October dates, and "999" would sort after "2023". With the padded form, "2024-10-09" comes before "2024-10-10", as it should. The loop starts with an empty QString, which is less than any written date, so the first entry needs no special case.

The table for reading date-times covers a fraction after the blank form, and I add one after the "T" form: "2024-03-07T14:05:09.5" has to give 14:05:09. On the refusing side, minute 60 and second 60 join the list. I also add a "Z" and a "+01:00" after the signature form. Those two matter most, since they are common in ISO 8601 texts and a lenient parser might accept them and move the time to another zone. The contract names no zone suffix among the accepted forms, so an invalid value is the right expectation. I leave out 24:00:00, because some parsers read it as the next midnight and it deserves a separate decision.

I considered folding everything into the existing tables, but blanks, the way back and sorting each ask a different question, and a shared row type would need columns that most rows leave empty. Separate tests also give a failing run a name that says which promise broke. The opening comment should mention the blanks and the order too, so that it still sums up what is pinned down. Before this goes in, the tests have to run against the present program, because I'm deriving the expectations from its documented contract.

@@ -2,7 +2,9 @@
  * Pins down how dates move between the stored form (2024-03-07), the screen form (07-03-2024) and
  * Qt's date types. Text that doesn't fit its form exactly, or names a day that doesn't exist, must
  * give an empty string or an invalid value instead of a nearby date. Date-times have a stored form
- * with a blank and a signature form with a "T", and the reader accepts both.
+ * with a blank and a signature form with a "T", and the reader accepts both. Blanks around a text
+ * are ignored, and stored dates sort as text in calendar order, because the database compares them
+ * that way.
  */
 #include "platform/DateText.h"
 
@@ -21,6 +23,9 @@
         {"leap day", "2024-02-29", "29-02-2024"},
         {"early year", "0999-12-31", "31-12-0999"},
         {"no leap day", "2023-02-29", ""},
+        // A year divisible by 100 is a leap year only if it is divisible by 400 as well.
+        {"century leap day", "2000-02-29", "29-02-2000"},
+        {"century without leap day", "1900-02-29", ""},
         {"month 13", "2024-13-01", ""},
         {"day zero", "2024-01-00", ""},
         {"short month", "2024-1-05", ""},
@@ -49,11 +54,31 @@
 TEST(DateText, RefusesScreenTextThatIsNotDayMonthYear)
 {
     // "31-04-2024" has the right shape and fails only because April has 30 days.
-    for (const char *text : {"2024-03-07", "7-3-2024", "07/03/2024", "31-04-2024", "07-03-24", "", "ab-cd-efgh"})
-        EXPECT_EQ(DateText::screenToStorage(QString::fromLatin1(text)), QString()) << text;
+    // " 7-03-2024" has the length of a screen date only because of the blank in front.
+    for (const char *text : {"2024-03-07", "7-3-2024", "07/03/2024", "31-04-2024", "07-03-24", "",
+                             "ab-cd-efgh", " 7-03-2024"}) {
+        const QString screen = QString::fromLatin1(text);
+        EXPECT_EQ(DateText::screenToStorage(screen), QString()) << text;
+        EXPECT_FALSE(DateText::fromScreen(screen).isValid()) << text;
+    }
     EXPECT_EQ(DateText::screenToStorage(QStringLiteral(" 07-03-2024 ")), QStringLiteral("2024-03-07"));
     EXPECT_EQ(DateText::toStorage(QDate()), QString());
     EXPECT_EQ(DateText::toScreen(QDate()), QString());
+}
+
+TEST(DateText, IgnoresBlanksAroundDates)
+{
+    const QDate expected(2024, 3, 7);
+    for (const char *text : {" 2024-03-07", "2024-03-07 ", "  2024-03-07  "}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(DateText::fromStorage(stored), expected) << text;
+        EXPECT_EQ(DateText::storageToScreen(stored), QStringLiteral("07-03-2024")) << text;
+    }
+    for (const char *text : {" 07-03-2024", "07-03-2024 ", "  07-03-2024  "}) {
+        const QString screen = QString::fromLatin1(text);
+        EXPECT_EQ(DateText::fromScreen(screen), expected) << text;
+        EXPECT_EQ(DateText::screenToStorage(screen), QStringLiteral("2024-03-07")) << text;
+    }
 }
 
 TEST(DateText, WritesDateTimesInWholeSeconds)
@@ -67,6 +92,38 @@
     EXPECT_EQ(DateText::toSignature(QDateTime()), QString());
 }
 
+TEST(DateText, ReadsBackTheDateTimesItWrites)
+{
+    // The values have no milliseconds, because writing would drop them and the way back would
+    // then give a different value.
+    struct Row { const char *name; QDateTime value; const char *stored; const char *signature; };
+    const Row rows[] = {
+        {"midnight", QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0)), "2024-03-07 00:00:00", "2024-03-07T00:00:00"},
+        {"leading zeros", QDateTime(QDate(2024, 3, 7), QTime(1, 2, 3)), "2024-03-07 01:02:03", "2024-03-07T01:02:03"},
+        {"end of year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59:59", "2024-12-31T23:59:59"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(DateText::toStorage(r.value), QString::fromLatin1(r.stored)) << r.name;
+        EXPECT_EQ(DateText::toSignature(r.value), QString::fromLatin1(r.signature)) << r.name;
+        EXPECT_EQ(DateText::fromStorageDateTime(DateText::toStorage(r.value)), r.value) << r.name;
+        EXPECT_EQ(DateText::fromStorageDateTime(DateText::toSignature(r.value)), r.value) << r.name;
+    }
+}
+
+TEST(DateText, SortsStoredDatesInCalendarOrder)
+{
+    // The days rise from entry to entry. Without leading zeros in year, month and day, the texts
+    // would sort differently.
+    const QDate days[] = {QDate(999, 12, 31), QDate(2023, 12, 31), QDate(2024, 9, 30),
+                          QDate(2024, 10, 9), QDate(2024, 10, 10)};
+    QString previous;
+    for (const QDate &day : days) {
+        const QString stored = DateText::toStorage(day);
+        EXPECT_LT(previous, stored) << stored.toStdString();
+        previous = stored;
+    }
+}
+
 TEST(DateText, ReadsStoredDateTimes)
 {
     // QDateTime compares milliseconds too, so the row ending in .987654 equals this value only if
@@ -77,6 +134,7 @@
         {"stored form", "2024-03-07 14:05:09", true},
         {"signed form", "2024-03-07T14:05:09", true},
         {"fraction dropped", "2024-03-07 14:05:09.987654", true},
+        {"signed form with fraction", "2024-03-07T14:05:09.5", true},
         {"blanks around", " 2024-03-07 14:05:09 ", true},
         {"date only", "2024-03-07", false},
         {"no seconds", "2024-03-07 14:05", false},
@@ -84,6 +142,10 @@
         {"day that does not exist", "2024-02-30 14:05:09", false},
         {"mark without fraction", "2024-03-07 14:05:09.", false},
         {"trailing text", "2024-03-07 14:05:09x", false},
+        {"minute 60", "2024-03-07 14:60:09", false},
+        {"second 60", "2024-03-07 14:05:60", false},
+        {"UTC mark", "2024-03-07T14:05:09Z", false},
+        {"zone offset", "2024-03-07T14:05:09+01:00", false},
         {"screen date", "07-03-2024 14:05:09", false},
     };
     for (const Row &r : rows) {
